When a battle ends, the hammers vanish in a single frame, and the player gets no hint from them of how it went while the result panel is still to come. Hammers that are on show should leave a short particle burst where they vanish, and a win should look different from a loss. The end timing and the booked result must stay as they are.

At the end of a battle, checkBattleEnd walks the Hammer instances and sets visible to false on each, then marks the controller Busy and arms two timers. hideHudFrames is 75 and bookFrames is 90, so the booking comes 90 frames after the hammers are gone. The outcome as it stands is already known at that point, because the rules that can set Victory run before the early return, yet the hammers disappear the same way for a win and for a loss. The hiding itself is the natural place for a cue, since it runs once per ending and already visits the right objects.

I want the burst to come from the particle catalogue, because Art() and emitParticles are the game's particle service and need no new instance or timer. A win uses AttackStarTrashFXP with 8 particles, and a loss uses miniSparksFXP with 4. Keeping each type and its count together as one constant means the outcome picks a single value. Delaying the hiding, or fading the hammers through image_alpha, would need per-frame work and would change when they leave the screen. A burst lets visible go to false in the same call as today. Both types go into SnameM31. How miniSparksFXP looks on that layer still has to be checked by eye.

The position needs some care. The x and y of an instance are its sprite's origin, which may sit at a corner, so the middle of boundingBox() is the better starting point. That box can be empty, and then x and y are the fallback. Take a visible hammer whose box runs from 100 to 140 across and from 200 to 260 down. Today a win only hides it. With the change it also emits 8 AttackStarTrashFXP particles at (120, 230), and a loss emits 4 miniSparksFXP particles at the same point.

A hammer that is already hidden must emit nothing, otherwise particles would appear out of empty space, so visible is tested before it is cleared. Repeated calls are covered by the existing check on armed(bookBattleResult): while the booking is pending the function returns before it reaches the hammers. One case remains. A later call in that window can still turn Victory to 1 after the battle first ended as a loss, and the sparks of the loss have already been emitted by then. I accept that, because replaying the burst from hammers that are already hidden would look wrong, and the booking does not depend on the particles.

In a world without a catalogue, Art() gives handles that are noInstance and emitParticles draws nothing, so the ending works there as before. A test should pin the type and count for a win and for a loss, the position with a filled box and with an empty one, and silence from a hammer hidden beforehand. It should also check that a second call during the pending booking emits no further hammer burst, and that all hammers end up with visible false.

@@ -28,6 +28,30 @@
 constexpr int hideHudFrames = 75, bookFrames = 90;
 constexpr double winPower = 80, lossPower = 95;
 constexpr int seasonOpensAfterWins = 2, seasonLastTier = 15;
+
+// What a hammer leaves where it vanishes: star trash after a win, a few sparks after a loss.
+struct HammerBurst {
+  int ArtSUK::*type;
+  int count;
+};
+constexpr HammerBurst winBurst{&ArtSUK::AttackStarTrashFXP, 8};
+constexpr HammerBurst lossBurst{&ArtSUK::miniSparksFXP, 4};
+
+// Hides every hammer; the ones still on show burst as they go.
+void dismissHammers(bool won) {
+  const ArtSUK& a = Art();
+  const HammerBurst& burst = won ? winBurst : lossBurst;
+  rt::world().forEach<Hammer>([&](Hammer& h) {
+    if (h.visible) {
+      // The origin may lie at a corner of the sprite, so the burst starts mid-box.
+      const auto box = h.boundingBox();
+      const double burstAtX = box.empty ? h.x : (box.left + box.right) / 2;
+      const double burstAtY = box.empty ? h.y : (box.top + box.bottom) / 2;
+      emitParticles(a.SnameM31, burstAtX, burstAtY, a.*burst.type, burst.count);
+    }
+    h.visible = false;
+  });
+}
 
 }  // namespace
 
@@ -64,7 +88,8 @@
   // While the booking is pending, a further call does not restart the timers, though it can still
   // turn Victory to 1 above.
   if (!ended || armed(bookBattleResult)) return;
-  rt::world().forEach<Hammer>([](Hammer& h) { h.visible = false; });
+  // The burst shows the outcome as it stands now; a Victory that turns to 1 later does not replay it.
+  dismissHammers(Victory == 1);
   State = Focus::Busy;
   arm(hideBattleHud, hideHudFrames);
   arm(bookBattleResult, bookFrames);
